Two sprite cache tests, the one that resolves images through the manager and the one that registers a cached sprite again, each build a stand-in for a loaded image by hand. They wire a shared image to a memory image, store a reference in the manager's record, and must release that reference before the locals go away. The steps are duplicated, and a test that returns early would leave the record pointing at dead stack objects. The setup should exist once and clean up after itself however the test ends. The existing checks, including the one on the reference count, must stay.

Both tests need the same situation: the manager's record already holds an image, as if the loading thread had put it there. Each gets it by declaring a `Korvo::MemoryImage` and a `Korvo::SharedImage`, pointing the second at the first, and assigning a `Korvo::SharedImageRef` to the record's `mImage`. Each then has to end with `mImage.Release()` on the same record. Apart from the ids `images/c` and `images/d`, the code is the same.

The final release is the fragile part. The record belongs to the fixture's manager, which outlives the test body, while the image and its shared record are locals of that body. If the reference is still in place when the locals die, the manager later lets go of a `SharedImage` that no longer exists. The present code knows this and explains it in a comment, and the second test refers back to that explanation with "for the same reason as above". A rule that needs a comment at each use is better enforced by a type.

Today the release is always reached in a normal run, because the checks between setup and release are all `EXPECT_EQ`, which record a failure and carry on. That safety is accidental. Suppose someone turns `EXPECT_EQ(d->image, &image)` into an `ASSERT_EQ` and it fails. Under the present lines the test body returns at that point, `Release()` is skipped, and the record keeps a pointer to a dead `shared`. The useful failure message could then be followed by a crash during teardown. With a scoped object, the same early return runs a destructor that releases the reference first.

So I want a small class, `LoadedImage`, in the anonymous namespace next to the other helper of these tests. It takes the record, owns the memory image and the shared image, stores the reference in its constructor and releases it in its destructor. A destructor body runs before the members are destroyed, so the reference is gone while both images are still alive. The members are declared with the image before the shared record, which keeps the order in which the locals are created and destroyed now.

A plain function that fills in the record would remove some of the duplication, but the caller would still have to own the two objects and remember the release, which is the part worth fixing. Moving the images into the fixture would solve the lifetime question too. However, the fixture is shared with the animation tests, and only these two tests need a loaded image. A local class keeps the change next to its users.

The constructor takes a pointer to the record, not an id, because the fixture's `Record` lookup is a protected member that the test body can call and a free class cannot. The tests therefore pass `Record("images/c")` and `Record("images/d")`. A null record is dereferenced just as it is by the present assignment. In the first test the record is needed before this point anyway, and in the second the line just above the setup expects it to be present, so I add no separate handling for that case.

The reference count deserves care, since the first test checks it. With `images/c`, the temporary `SharedImageRef` raises the count to 1, the assignment to the record raises it to 2, and the end of the temporary brings it back to 1. `FindImage` then has to leave it at 1, and the check `EXPECT_EQ(shared.mRefCount, 1)` proves that. The new constructor performs the same assignment from the same kind of temporary, so the count is 1 again when it finishes. The test reads it through `RefCount()`, and the check keeps its meaning and its expected value.

For `images/d`, the present lines compare the `image` of the description returned by `GetSprite(file, true, false)` with `&image`. In the new form the comparison is with `loaded.Get()`, which returns the address of the memory image inside the helper. It is the same pointer that the shared record carries, so the check still proves that the lookup went through the record.

Copying a `LoadedImage` would be wrong, because the record would still point into the original while two destructors released the same reference. I delete the copy constructor and the copy assignment, which also rules out moves. The object must stay where it was constructed, and a named local in the test body does exactly that.

There is no new behaviour of the program to pin down, so I add no test. The existing expectations of both tests are the proof that the helper sets up the same state: the lookup finds the image, the count stays at 1, the resolved description gets the image, and the unknown id still gives null. Since the helper names `SharedImageRef` directly, I also include `graphics/SharedImageRef.h` instead of relying on the resource manager's header to bring it in.

@@ -4,6 +4,7 @@
 #include "game/effects/SpriteDescr.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
+#include "graphics/SharedImageRef.h"
 #include "tests/support/GraphicsTestSupport.h"
 
 #include "SpriteEffectsTestSupport.h"
@@ -39,6 +40,33 @@
         *active = d.activeRect;
     return d.cells;
 }
+
+// Puts an image into a manager's record, as the loading thread leaves a loaded one, and takes it
+// out again at the end of the scope. The record belongs to the fixture's manager and outlives this
+// object, so its reference must be dropped before the images are gone. The destructor does that
+// however the test ends, also when a failed ASSERT returns early.
+class LoadedImage {
+public:
+    explicit LoadedImage(Korvo::ResourceManager::ImageRes* record) : mRecord(record), mImage(nullptr)
+    {
+        mShared.mImage = &mImage;
+        // The temporary lets go of its reference at once, which leaves the record's as the only
+        // one.
+        mRecord->mImage = Korvo::SharedImageRef(&mShared);
+    }
+    ~LoadedImage() { mRecord->mImage.Release(); }
+    // The record points into this object, so there can be no copy of it.
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    Korvo::MemoryImage* Get() { return &mImage; }
+    int RefCount() const { return mShared.mRefCount; }
+
+private:
+    Korvo::ResourceManager::ImageRes* mRecord;
+    Korvo::MemoryImage mImage;
+    Korvo::SharedImage mShared;
+};
 
 } // namespace
 
@@ -295,23 +323,17 @@
     EXPECT_EQ(ImagesManager::FindImage("images/c"), nullptr); // no file to load it from
 
     // The loading thread has loaded the image meanwhile.
-    Korvo::MemoryImage image(nullptr);
-    Korvo::SharedImage shared;
-    shared.mImage = &image;
-    // The record's reference raises the count to 1. FindImage returns a bare pointer and leaves
-    // the count as it was, so its result is valid just as long as the record holds the image.
-    Record("images/c")->mImage = Korvo::SharedImageRef(&shared);
-    EXPECT_EQ(ImagesManager::FindImage("images/c"), &image);
-    EXPECT_EQ(shared.mRefCount, 1); // the lookup let go of its reference
+    LoadedImage loaded(Record("images/c"));
+    // The record's reference makes the count 1. FindImage returns a bare pointer and leaves the
+    // count as it was, so its result is valid just as long as the record holds the image.
+    EXPECT_EQ(ImagesManager::FindImage("images/c"), loaded.Get());
+    EXPECT_EQ(loaded.RefCount(), 1); // the lookup let go of its reference
 
     // Goes through the cached descriptions and fills in the image that GetSprite could not
     // provide.
     SpriteCache::ResolveImages();
-    EXPECT_EQ(d->image, &image);
+    EXPECT_EQ(d->image, loaded.Get());
     EXPECT_EQ(ImagesManager::FindImage("unknown"), nullptr);
-    // The shared image is a local of this test while the record belongs to the fixture's manager,
-    // so the reference must be dropped before the local is gone.
-    Record("images/c")->mImage.Release();
 }
 
 TEST_F(SpriteCacheTest, CachedSpriteWithoutImageIsRegisteredAgain)
@@ -326,14 +348,9 @@
     EXPECT_NE(Record("images/d"), nullptr);
 
     // And looked up when asked to load.
-    Korvo::MemoryImage image(nullptr);
-    Korvo::SharedImage shared;
-    shared.mImage = &image;
-    Record("images/d")->mImage = Korvo::SharedImageRef(&shared);
+    LoadedImage loaded(Record("images/d"));
     // The description is the cached one, so d now has its image as well.
-    EXPECT_EQ(GetSprite(file, true, false)->image, &image);
-    // Dropped here for the same reason as above: the record outlives the local image.
-    Record("images/d")->mImage.Release();
+    EXPECT_EQ(GetSprite(file, true, false)->image, loaded.Get());
 }
 
 TEST_F(SpriteCacheTest, WithoutAnImagesManagerNothingIsRegistered)
